When a `NyxTexture2D` gets a new GL texture object, only one texture unit is bound to it. This happens in `prepare()` after an eviction or a pending reload, and in `setImage()`, `setOffscreenImage()` and `bindPBuffer()`. Other units that the current context's record shows holding the texture have lost their old binding. The next `apply()` trusts the record and skips the bind, so geometry draws without its picture. Every unit that the current context records as holding the texture should be bound to the new object, with the active unit and the record unchanged.

`apply()` avoids redundant work by trusting the `NyxTextureUnit` it is given. If `unit.texture_` is already this texture and there is a picture on the card, it does not call `glBindTexture`. That test compares the texture, not the GL name. It is therefore only right as long as the GL object behind the texture stays the same from one `apply()` to the next.

The name does change, though. An unload or a pending reload deletes the object, and the next upload generates a new name. Deleting a texture object makes GL put 0 on every unit of the current context where it was bound. The record in `NyxContext` hears nothing of this and still names the texture on those units. From then on the record and GL disagree, and `apply()` sides with the record.

`prepare()` shows this with a single unit. Suppose unit 0 is active, the record says it holds texture T, and T has been evicted, so GL has 0 there. `prepare()` reads 0 into `bound`, uploads T under a new name, say 9, and then binds 0 again. The next `apply()` on unit 0 finds `gl_name_` at 9 and `unit.texture_` equal to T, so it skips the bind. The geometry draws with texture object 0, although `prepare()` has returned true.

`setImage()` shows the same fault with two units. Say units 0 and 1 both record T under name 7, and new pixels arrive through `setImage(image, 0)`. The old object goes, both units fall back to 0, and name 8 is generated and bound on unit 0 only. An `apply()` on unit 1 again finds T in the record and a non-zero `gl_name_`, so unit 1 keeps 0. `setOffscreenImage()` takes the same path through `beginPinnedUpload()`.

`bindPBuffer()` differs only in which name is involved. There `gl_name_` stays 0 and the picture is the pixel buffer's colour texture, but the skip in the `pbuffer_` branch of `apply()` is the same. A second unit that recorded the texture before the switch never gets the colour texture. The repair must therefore take the name as an argument rather than always read `gl_name_`.

There is a quieter consequence as well. When `params_changed_` is raised, `apply()` sends the parameters to whatever is bound on the active unit. With a stale record that is object 0, so new wraps or filters go to the wrong object. Making the binding true again cures this too, and the parameter code needs no change.

The smallest remedy would be to ask GL for `GL_TEXTURE_BINDING_2D` in `apply()` before skipping. I decide against it, because it puts a GL query on the path that exists to avoid GL calls, for every repeated use of a texture. It also goes against how `NyxContext` describes its record, which is never compared with GL. The name changes rarely, so the cost belongs at the point of change.

Clearing the stale entries with `setUnitTexture(i, nullptr)` is the other obvious route. It would make the next `apply()` bind, but it releases references to the texture from inside the texture's own member functions. If the record held the last reference, the object would be destroyed while still running. Binding the new name on the recorded units leaves the record as it is and touches no reference count.

So I add a file-local function, `bindOnRecordedUnits()`, which walks the texture units in the current context's record and binds the given name wherever the record names this texture. Without a current context there is no record, and it does nothing. It takes an optional unit that already has the right binding. The pinned uploads pass the unit they have just filled, so a texture held on that one unit costs no extra GL call.

The active unit has to come back as it was, because callers of `prepare()` and `apply()` go on working on it. A small class, `UnitSelection`, does this: it asks for `GL_ACTIVE_TEXTURE` at its first `select()` and restores that unit in its destructor. It calls `glActiveTexture` directly instead of `setActiveTextureUnit()`, so neither the record nor its push and pop journal sees the detour. Since GL ends up on the unit where it started, the record's active unit is no less accurate than before.

The three pinned paths all end by clearing `reload_pending_` and setting `pinned_`. I gather that ending in `finishPinnedUpload()`, the counterpart of `beginPinnedUpload()`, and let it rebind the other units. Both members are public, so a file-local function can set them and the class needs no new declaration. A fourth pinned source would then find the rebinding in the same place as the pinning.

In `apply()` the upload branch calls the new function only when `readAndUpload()` succeeds. A failed read leaves `gl_name_` at 0, and with 0 and no pixel buffer `apply()` always binds, so no unit can skip wrongly in that state. The branches for a pixel buffer and for a texture's own object differ only in the name they bind, so I fold them into one. The upload case still does not look at `params_changed_`, because sending parameters to object 0 after a failed read would be wrong.

In `prepare()` the rebinding has to come after the old binding is put back, otherwise that restore would undo it on the active unit. If the active unit's record names some other texture, its binding ends up as it was. If the record names this texture, the unit now really has it. A `NyxTextureUnit` that drawing code keeps outside the context's record, such as the one from `spareTextureUnit()`, has no known GL unit number, so it behaves as it does today. Whether the shadow pass ever depends on that still has to be checked.

A test should apply a file texture through a context on units 0 and 1, unload it, call `prepare()`, and compare `GL_TEXTURE_BINDING_2D` on both units with `gl_name_`. The same check belongs after `setImage()` and `setOffscreenImage()` on unit 0, and after `bindPBuffer()` against `getColorTexture()`. Each case should also confirm that `GL_ACTIVE_TEXTURE` is the same before and after `prepare()`. One more case should call `prepare()` on a texture that no unit records and find the active unit's binding unchanged.

@@ -4,6 +4,10 @@
  * loaded by a later apply() or prepare(), and again after being unloaded. The other sources go
  * through beginPinnedUpload(), which needs the GL context at once, and end as a pinned texture
  * that the manager does not evict. forFile() shares one texture per path through the manager.
+ *
+ * apply() skips the bind on a unit whose record names this texture already, whatever GL name the
+ * texture had then. So whoever gives the texture a new GL object also binds that object on every
+ * unit that the current context records as holding the texture: see bindOnRecordedUnits().
  */
 #include "NyxTexture2D.h"
 
@@ -16,8 +20,60 @@
 #include "NyxContext.h"
 #include "NyxObjectIO.h"
 #include "NyxPBuffer.h"
+#include "NyxState.h"
 #include "NyxTextureManager.h"
 #include "NyxTextureUnit.h"
+
+namespace {
+
+// Selects GL texture units for a moment, past the context and its record, and goes back at its
+// end to the unit that was selected before. GL is asked for that unit only at the first select(),
+// so an object that selects nothing makes no GL call.
+class UnitSelection {
+public:
+    UnitSelection() = default;
+    ~UnitSelection() {
+        if (previous_ != 0) glActiveTexture(GLenum(previous_));
+    }
+    UnitSelection(UnitSelection const&) = delete;
+    UnitSelection& operator=(UnitSelection const&) = delete;
+
+    void select(int n) {
+        if (previous_ == 0) glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_);
+        glActiveTexture(GL_TEXTURE0 + GLenum(n));
+    }
+
+private:
+    // GL_TEXTURE0 + n once it is known; 0 names no unit.
+    GLint previous_ = 0;
+};
+
+// Binds name, the texture's new GL object, on the units that the current context records as
+// holding the texture. GL put 0 on them when the old object was deleted, or they still have the
+// colour texture of a pbuffer. The record is true again afterwards and is not written, so no
+// reference to the texture is dropped here. bound_unit has the new object already and is left out.
+void bindOnRecordedUnits(NyxTexture const& texture, GLuint name, int bound_unit = -1) {
+    NyxContext const* context = NyxContext::getCurrent();
+    if (!context) return;
+    auto const& units = context->getRecord().getTextureUnits();
+    UnitSelection selection;
+    for (int i = 0; i < int(units.size()); ++i) {
+        if (i == bound_unit || units[i].texture_.get() != &texture) continue;
+        selection.select(i);
+        glBindTexture(texture.target_, name);
+    }
+}
+
+// Ends what beginPinnedUpload() began on unit n, once the contents are in the object called name:
+// the other units holding the texture get the object too, and the texture is pinned.
+void finishPinnedUpload(NyxTexture2D& texture, GLuint name, int n) {
+    bindOnRecordedUnits(texture, name, n);
+    // A reload left pending would make the next apply() throw the new contents away.
+    texture.reload_pending_ = false;
+    texture.pinned_ = true;
+}
+
+}  // namespace
 
 NyxTexture2D::NyxTexture2D(NyxTextureManager* manager, NyxImage::Format format)
     : NyxTexture(manager), format_(format) {
@@ -42,7 +98,8 @@
 }
 
 // Reads the file before making a GL name, so a failure leaves gl_name_ at 0. It also sets
-// next_read_, or each apply() would go back to the bad file.
+// next_read_, or each apply() would go back to the bad file. The new object is bound on the active
+// unit alone; after a success the caller sees to the other units.
 bool NyxTexture2D::readAndUpload() {
     auto const now = std::chrono::steady_clock::now();
     if (now < next_read_) return false;
@@ -61,17 +118,18 @@
 
 void NyxTexture2D::apply(NyxTextureUnit& unit) {
     reloadIfPending();
-    if (pbuffer_) {
-        if (unit.texture_.get() != this) glBindTexture(target_, pbuffer_->getColorTexture());
-        if (params_changed_) applyTexParameters(target_);
-    } else if (gl_name_ != 0) {
-        if (unit.texture_.get() != this) glBindTexture(target_, gl_name_);
-        if (params_changed_) applyTexParameters(target_);
-    } else {
+    if (!pbuffer_ && gl_name_ == 0) {
         // Commands of an upload made now would be recorded into the list
         // being compiled, not executed; such lists are built after prepare().
-        if (reader_ && !compilingList()) readAndUpload();
+        if (reader_ && !compilingList() && readAndUpload()) bindOnRecordedUnits(*this, gl_name_);
+        // Always bound, since the unit may be one that the context does not record.
         glBindTexture(target_, gl_name_);
+    } else {
+        // The record can be trusted here: a new object was bound on the recorded units when it
+        // was made.
+        if (unit.texture_.get() != this)
+            glBindTexture(target_, pbuffer_ ? pbuffer_->getColorTexture() : gl_name_);
+        if (params_changed_) applyTexParameters(target_);
     }
     unit.texture_ = this;
     updateCachePtr();
@@ -83,14 +141,18 @@
     if (gl_name_ != 0 || !reader_ || compilingList()) return gl_name_ != 0;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    readAndUpload();
+    bool const uploaded = readAndUpload();
     glBindTexture(target_, GLuint(bound));
+    // Only after the old binding is back: if the active unit is recorded as holding this texture,
+    // that binding is a leftover of the object it had before, and the new one must win.
+    if (uploaded) bindOnRecordedUnits(*this, gl_name_);
     return gl_name_ != 0;
 }
 
 // Readies unit n for new contents: the old texture goes, and the new one is bound with its
 // parameters set. With a foreign_name gl_name_ stays 0, so dropFromCard() will not delete the
-// pbuffer's texture.
+// pbuffer's texture. The caller fills the object and then calls finishPinnedUpload(), which binds
+// it on the other units that hold this texture.
 void NyxTexture2D::beginPinnedUpload(int n, std::uint32_t foreign_name) {
     // unload() refuses while the texture is pinned.
     pinned_ = false;
@@ -113,9 +175,7 @@
 void NyxTexture2D::setImage(NyxImage const& image, int n) {
     beginPinnedUpload(n);
     applyTexImage2D(target_, image, format_);
-    // A reload left pending would make the next apply() throw these pixels away.
-    reload_pending_ = false;
-    pinned_ = true;
+    finishPinnedUpload(*this, gl_name_, n);
 }
 
 bool NyxTexture2D::loadImage(char const* path, int n) {
@@ -138,8 +198,7 @@
 void NyxTexture2D::setOffscreenImage(int x, int y, int width, int height, int n) {
     beginPinnedUpload(n);
     copyTexImage2D(target_, x, y, width, height, format_);
-    reload_pending_ = false;
-    pinned_ = true;
+    finishPinnedUpload(*this, gl_name_, n);
 }
 
 void NyxTexture2D::bindPBuffer(NyxPBuffer& pbuffer, int n) {
@@ -152,8 +211,8 @@
     pbuffer_ = &pbuffer;
     width_ = pbuffer.getWidth();
     height_ = pbuffer.getHeight();
-    reload_pending_ = false;
-    pinned_ = true;
+    // gl_name_ is 0 here: the units get the pbuffer's own texture.
+    finishPinnedUpload(*this, pbuffer.getColorTexture(), n);
 }
 
 // Both kinds of slash count: "a/b\c.png" gives "c.png". A path ending in a slash, "." and ".."
